The start-up tests check the wait for a drawable window only at its two ends: a window that stays hidden and one that is already shown. A window that appears while the wait is running is not covered, although that is what the retries are for. The test also skips its clean-up when the window fails to open, which leaves later tests with a stopped clock and no window. Please cover a window shown early, midway and just before the last try, and make the clean-up reliable. The rendering-parameter table also needs in-between model details and differing texture levels.

The wait test opens a real GL window, hides it, and expects `main_wait_drawable` to return 0 with 162 naps of 62500 microseconds. It then shows the same window and expects 1 with an empty `naps` list. Both expectations are sound, but they describe only a window that never becomes drawable and a window that is drawable before the first try. The function exists for the case between them, where some tries fail and a later one succeeds.

That gap matters because a wrong loop can pass both ends. Suppose the function tried once, slept 162 times without trying again, and then returned 0. The hidden case would still see 162 naps and a result of 0, and the shown case would still see 1 and no naps. Only a window that appears between two tries shows that the wait really looks again after each sleep.

The fake sleep is the natural place to make that happen. `count_nap` runs exactly between one failed try and the next, on the same thread, so showing the window from there needs no timer and no second thread. A count of naps decides when it happens: once `naps` holds that many entries, `count_nap` calls `SDL_ShowWindow` on the current `window`. A count of 0 never matches, because the list already has at least one entry when the comparison is made, so the hidden case keeps its meaning.

For example, take a window that is hidden at first and shown at nap 40. Under the present lines this cannot be set up at all: `count_nap` only records the sleep, so the window stays hidden and the result is 0 after 162 naps. Under the new lines the first 40 tries fail, the fortieth nap shows the window, and the forty-first try finds it. The test then expects a result of 1 and a list of exactly 40 entries of 62500.

I choose 1, 40 and 161 as the counts. With 1, the window appears after the first failed try, which is the shortest wait that sleeps at all. With 161, only the 162nd try is left, so an off-by-one that gives up one try early is caught there. I leave out 162, because the existing check has one nap for each failed try: by that nap the last try is over, and a case there would test nothing but whether one more try exists.

Showing the window inside the nap should behave like the existing shown case. That case calls `SDL_ShowWindow` and expects the very next try to succeed with no nap, so the effect of showing the window is immediate for this test. Likewise, the hidden case expects all 162 naps straight after `SDL_HideWindow`, so hiding is immediate too. This is what lets one window be hidden and shown again for each count in a loop.

The second problem is the clean-up. The present test replaces `main_clock` and `window`, then runs `ASSERT_NE(window, nullptr)`. A failed ASSERT returns from the test function at once, so the lines at the bottom that restore the clock, the window pointer and the GL context never run. Later tests in the process would then see a clock fixed at 50 seconds, a sleep that returns immediately, and a null `window`.

With a second test needing the same preparation, copying those lines would double the weakness. I put the saved values, the opening and the closing into a small struct, `wait_window`, whose destructor restores everything on each way out of the test. The order stays as it is now: close the test window, make the earlier context current if there was one, then restore `window` and `main_clock`. The only difference is that the close is guarded, because the destructor also runs when no window opened and `vexa_gl_close` does not promise to accept null.

A googletest fixture with `SetUp` and `TearDown` would also work, but it would turn `WaitDrawable` into a `TEST_F` suite. Googletest refuses to mix `TEST` and `TEST_F` under one suite name within a program, and I would have to check the other test files for that name first. A local object has no such condition, and the existing test keeps its name and its kind. Copying the struct would run the clean-up twice, so I delete its copy operations.

With reliable clean-up, I can also use ASSERT where going on makes no sense. `vexa_gl_end_frame` belongs to a frame that the wait has opened, yet the present test calls it even when the wait returned 0. If the check on the result 1 becomes an ASSERT, a failed wait ends the test there instead of ending a frame that does not exist. The check is no weaker, since the same value is demanded.

The rendering-parameter table has a similar habit of testing ends. The model detail takes the values 0, 50 and 100, for which the scale is 8, 1 and 0. A detail of 25 gives (75 / 50) cubed, which is 3.375, with a bias of 25. A detail of 75 gives (25 / 50) cubed, which is 0.125, with a bias of 0 because 50 - 75 is below 0. These two rows pin the cube and the point where the bias stops, at values where neither result is a round extreme.

The texture levels have a sharper weakness. In the present rows the ground level and the model level are always equal: 9 and 9, 0 and 0, or 12 and 12. If the derivation read the wrong one of the two settings, or read one setting for both results, all the rows would still pass. A row with a ground level of 4 and a model level of 7 expects 6 and 3, so a mix-up fails at once. The same row uses a dim of 2, which gives a tile of 128 texels, the one size between 32 and 256 that the table does not have yet.

The tests should therefore pin three things about the wait: the result, the exact number of naps, and the length of each nap. Comparing the whole `naps` vector covers the last two together, and a successful end of frame confirms that the frame was really open. Each message carries the count, so a failure says which of the three cases broke. Since the naps return at once, the extra cases add no sleeping of their own, and the program needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,7 +21,8 @@
 
 // Each row gives six settings and the seven values worked out from them. The texture details are
 // 10 minus the level and stop at 0, so 9 gives 1 and 12 gives 0. The tile size is 32 doubled dim
-// times: 3 gives 256. A roost density of 55.5 is cut to 55.
+// times: 3 gives 256. A roost density of 55.5 is cut to 55. The last row keeps the two texture
+// levels apart, so a detail worked out from the other one's setting is noticed.
 TEST(RenderParams, DerivedFromTheSettingsAsTheyStand)
 {
     struct row {
@@ -30,15 +32,18 @@
         float ground_detail, lod_scale, lod_bias;
         int32_t ground_texture_detail, ground_texture_size, texture_detail, roost_frequency;
     };
-    // The model detail scale is ((100 - detail) / 50) cubed: 0 gives 8, 50 gives 1 and 100 gives
-    // 0. The bias is 50 - detail and does not go below 0.
+    // The model detail scale is ((100 - detail) / 50) cubed: 0 gives 8, 25 gives 3.375, 50 gives 1,
+    // 75 gives 0.125 and 100 gives 0. The bias is 50 - detail and does not go below 0.
     const row rows[] = {
         {"defaults", 70, 9, 50, 9, 1000, 1, 0.125f / 70, 1, 0, 1, 64, 1, 1000},
         {"least model detail: scale cubed", 70, 9, 0, 9, 1000, 1, 0.125f / 70, 8, 50, 1, 64, 1, 1000},
+        {"low model detail: some bias", 70, 9, 25, 9, 1000, 1, 0.125f / 70, 3.375f, 25, 1, 64, 1, 1000},
+        {"high model detail: no bias", 70, 9, 75, 9, 1000, 1, 0.125f / 70, 0.125f, 0, 1, 64, 1, 1000},
         {"most model detail", 70, 9, 100, 9, 1000, 1, 0.125f / 70, 0, 0, 1, 64, 1, 1000},
         {"ground detail 0 counts as 1", 0, 9, 50, 9, 1000, 1, 0.125f, 1, 0, 1, 64, 1, 1000},
         {"no texture levels, big tiles", 70, 0, 50, 0, 1000, 3, 0.125f / 70, 1, 0, 10, 256, 10, 1000},
         {"levels beyond the range clamp", 70, 12, 50, 12, 55.5, 0, 0.125f / 70, 1, 0, 0, 32, 0, 55},
+        {"ground and model levels apart", 70, 4, 50, 7, 1000, 2, 0.125f / 70, 1, 0, 6, 128, 3, 1000},
     };
     number_option saved[5] = {ground_detail_option, ground_texture_detail_option, model_detail_option,
                               model_texture_detail_option, roost_density_option};
@@ -74,6 +79,9 @@
 // The sleeps asked for by the wait, in microseconds; count_nap returns at once, so the test does
 // not really wait.
 std::vector<int64_t> naps;
+// The nap during which count_nap shows the test window, counted from 1; 0 leaves the window as it
+// is.
+size_t show_at_nap = 0;
 // This clock stands still at 50 s, so the wait has to end by counting its tries and cannot rely on
 // elapsed time.
 int fixed_time(int32_t* s, int32_t* us)
@@ -82,24 +90,55 @@
     *us = 0;
     return 1;
 }
-void count_nap(int32_t s, int32_t us) { naps.push_back((int64_t)s * 1000000 + us); }
-
-// A real GL window: hidden it is never drawable, shown it is at the first try.
-TEST(WaitDrawable, GivesUpAfter162TriesASixteenthOfASecondApart)
-{
-    // Both globals are replaced for the test and put back at its end, after the test window has
-    // been closed.
+void count_nap(int32_t s, int32_t us)
+{
+    naps.push_back((int64_t)s * 1000000 + us);
+    if (naps.size() == show_at_nap) SDL_ShowWindow((SDL_Window*)vexa_window_get_hwnd(window));
+}
+
+// The window of one wait test, with the clock and the sleep above in place of the platform's. The
+// destructor puts everything back, also when a failed ASSERT ends the test early.
+struct wait_window {
     main_clock_hooks saved_clock = main_clock;
     vexa_window* saved_window = window;
-    main_clock = {fixed_time, count_nap};
     // The new window's context becomes current; later tests in this process draw with the one before.
     SDL_Window* saved_gl_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext saved_context = SDL_GL_GetCurrentContext();
-    window = vexa_gl_open("Skarvel wait test", 128, 128, 32, 0, 16, 0, 0);
+
+    wait_window()
+    {
+        main_clock = {fixed_time, count_nap};
+        // Null when it does not open; the tests assert on it.
+        window = vexa_gl_open("Skarvel wait test", 128, 128, 32, 0, 16, 0, 0);
+    }
+    ~wait_window()
+    {
+        if (window) vexa_gl_close(window);
+        // Closing the window leaves its context gone, so the earlier one is made current again,
+        // provided there was one.
+        if (saved_context) SDL_GL_MakeCurrent(saved_gl_window, saved_context);
+        window = saved_window;
+        main_clock = saved_clock;
+    }
+    wait_window(const wait_window&) = delete;
+    wait_window& operator=(const wait_window&) = delete;
+
+    // Hides the window and forgets the naps so far; it is shown again during nap show_at (0: never).
+    void hide(size_t show_at) const
+    {
+        SDL_HideWindow((SDL_Window*)vexa_window_get_hwnd(window));
+        naps.clear();
+        show_at_nap = show_at;
+    }
+};
+
+// A real GL window: hidden it is never drawable, shown it is at the first try.
+TEST(WaitDrawable, GivesUpAfter162TriesASixteenthOfASecondApart)
+{
+    wait_window test_window;
     ASSERT_NE(window, nullptr);
 
-    SDL_HideWindow((SDL_Window*)vexa_window_get_hwnd(window));
-    naps.clear();
+    test_window.hide(0);
     EXPECT_EQ(main_wait_drawable(), 0);
     // One nap of 1/16 s for each failed try: 162 x 62500 us comes to 10.125 s in all.
     EXPECT_EQ(naps, std::vector<int64_t>(162, 62500));
@@ -108,16 +147,26 @@
     // Forgets the 162 naps of the hidden case, so the empty list below speaks for the shown window
     // alone.
     naps.clear();
-    EXPECT_EQ(main_wait_drawable(), 1);
+    ASSERT_EQ(main_wait_drawable(), 1);
     EXPECT_TRUE(naps.empty());
     EXPECT_NE(vexa_gl_end_frame(window), 0); // the frame it opened
-
-    vexa_gl_close(window);
-    // Closing the window leaves its context gone, so the earlier one is made current again,
-    // provided there was one.
-    if (saved_context) SDL_GL_MakeCurrent(saved_gl_window, saved_context);
-    window = saved_window;
-    main_clock = saved_clock;
+}
+
+// A window that appears while the wait is running is taken at the next try, without further naps.
+TEST(WaitDrawable, TakesAWindowShownDuringTheWaitAtTheNextTry)
+{
+    wait_window test_window;
+    ASSERT_NE(window, nullptr);
+
+    // After 161 naps only the last of the 162 tries is left to find the window.
+    const size_t shown_at[] = {1, 40, 161};
+    for (size_t nap : shown_at) {
+        test_window.hide(nap);
+        // Without a frame there is none to end, so a wait that gives up ends the test here.
+        ASSERT_EQ(main_wait_drawable(), 1) << "shown at nap " << nap;
+        EXPECT_EQ(naps, std::vector<int64_t>(nap, 62500)) << "shown at nap " << nap;
+        EXPECT_NE(vexa_gl_end_frame(window), 0) << "shown at nap " << nap;
+    }
 }
 
 // A start-up that stopped half-way (here: before the terrain, the physics world and the bindings
